The scroll container's tests check where a list's tiles end up, but not how much layout work it took to get them there. If the container laid out all its rows again on every scroll step, or if a batch of added rows were laid out row by row, the positions would still be right and the tests would still pass, while long lists became slow. Please have the tests pin that cost: one layout for a child added or removed singly, one for a whole batch, and none for wheel turns, drags, throws or jumps.

The list test builds a container of 200 by 700, gives it a plain `VerticalLayout`, adds 14 tiles of height 210 and then looks at coordinates. Coordinates are the result of the layout, not a measure of how often it ran. Laying out a list twice in the same state gives the same places as doing it once, so repeated work leaves no trace in these checks.

That matters because layout is the expensive part of a list. Each run places all the children, so its cost grows with the number of rows. The two hot paths are filling a list, where a run for each row makes the total work quadratic, and scrolling, where a run in each frame would charge the price of the whole list for a simple shift. `ScrollContainer` is meant to avoid both: scrolling moves the children that are already placed, and `LayoutBatch` holds the layout back until the batch ends.

This is a test file, so the useful contribution to performance here is a guard on that cost, not faster production code. I considered measuring time, but a time limit depends on the machine and its load, and a small list would be quick even if it were laid out far too often. A count of layout runs gives the same number everywhere and names the fault directly when it changes.

To get the count I derive `CountingLayout` from `VerticalLayout`. It overrides `arrange`, increments `runs` and passes the same arguments on to the base class, so the placement is the real one and the existing coordinate checks keep their meaning. `arrange` is const, which is why `runs` has to be mutable. The override names `std::vector` in its signature, and the list test already uses that type, so I include `<vector>` directly.

Setting a layout on a container probably runs it once straight away, even when there are no children. I don't want the tests to depend on that, so each of them resets `runs` to 0 after `setLayout`. From there on the count covers only the step under test.

For the existing list, the present lines scroll to 630 and find tile 3 at y 0. If the scroll ran the layout again with the shift applied, tile 3 would still be at 0 and nothing would fail. With the count, the 14 additions give 14 runs and the jump has to leave the number at 14; a hidden extra run would make it 15. The later addition of `extra` and the removal of tile 0 bring it to exactly 16.

An exact count is stricter than an upper bound, and I accept that. The container promises to place its children when one is added or removed, and the test reads positions right after those calls, so fewer runs would mean stale places. It also gives the batch test something to stand against: 14 single additions cost 14 runs, whereas a batch has to cost one.

The batch test adds 100 rows of height 30 inside a `LayoutBatch`. The count must be 0 while the batch is open and 1 after its scope closes. Added singly, the same rows would need 100 runs, and since the list grows by one each time, that is 5050 placements in place of 100. I also check the result, because a batch that ran once but too early would be cheap and wrong: row i lies at i times 30, so the last is at 2970, and the scroll range is 3000 less 700, which is 2300.

A batch can also be opened while the list is scrolled, and it can mix removals with additions. For that case I use 20 rows of height 100, scroll to 300, remove the first three and add one more. Eighteen rows remain, so the range is 1800 less 700, or 1100, and the position 300 is still inside it. Row 3 becomes the first and must lie at -300, and the new row is the last, at 1700 less 300, which is 1400. If the single delayed run forgot the scroll shift, those would come out as 0 and 1700.

A jump is only one way to scroll. The wheel, the finger and the throw run at every input step or frame, so they deserve a check of their own. I put one test on `WheelStage`, which offers `turn` as well as the finger and `settle`, and give the view's column a counting layout. One notch down puts the column at -60, a drag of 100 px follows, and the throw then runs until it comes to rest. The position must end beyond 160, which shows that the throw really moved the content, and `runs` must still be 0.

After a throw I compare the column's y with the negated scroll position using `EXPECT_NEAR` and a tolerance of 1e-6. The content is probably moved by a small difference in each frame, so rounding errors can add up over more than a hundred frames, and exact equality would test the arithmetic instead of the behaviour. The wheel step is a whole number of pixels, so `EXPECT_DOUBLE_EQ` is fine there. I also keep the check that `settle` returns less than 3000, so that a throw that never ends can't pass as a finished one.

I leave nested batches and batches in which nothing changes out of these tests. How they should behave is a separate question from the cost of filling and scrolling a list, and I would have to confirm the intended answer before fixing a number to it. The existing position checks stay as they are, and the new counts sit beside them, so a failure tells whether the places or the amount of work went wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/Juggler.h"
 #include "platform/Quad.h"
@@ -24,6 +25,18 @@
 using Policy = ScrollContainer::ScrollPolicy;
 
 namespace {
+
+// A vertical layout that counts its runs. Each run places every item again, so the count tells
+// what a change to a list, or a step of scrolling, costs.
+struct CountingLayout : VerticalLayout {
+  mutable int runs = 0;
+
+  Point arrange(const std::vector<DisplayObject*>& items, double viewWidth,
+                double viewHeight) const override {
+    ++runs;
+    return VerticalLayout::arrange(items, viewWidth, viewHeight);
+  }
+};
 
 // A 100x200 view at (0, 0) onto a 100x1000 column.
 struct ScrollStage : testing::Test {
@@ -313,6 +326,21 @@
   finger.end(50, 100);
 }
 
+TEST_F(WheelStage, ScrollingDoesNotRunTheLayout) {
+  auto layout = std::make_shared<CountingLayout>();
+  view->setLayout(layout);
+  layout->runs = 0;
+  turn(-1);
+  EXPECT_DOUBLE_EQ(column->y(), -ScrollContainer::WHEEL_STEP);
+  finger.drag(50, 190, 50, 90, 5);
+  ASSERT_TRUE(view->isScrolling());
+  EXPECT_LT(settle(), 3000);
+  EXPECT_GT(view->verticalScrollPosition(), ScrollContainer::WHEEL_STEP + 100);
+  // Near, not equal: the small moves of many frames may add up with rounding errors.
+  EXPECT_NEAR(column->y(), -view->verticalScrollPosition(), 1e-6);
+  EXPECT_EQ(layout->runs, 0) << "scrolling only shifts what the layout has placed";
+}
+
 TEST_F(ScrollStage, EmptyPartsOfTheViewTakeTouches) {
   // The column now ends at x 30, so x 80 lies in the view but beside its content. The view itself
   // must be hit there, or a drag could not begin on the empty part.
@@ -335,7 +363,9 @@
 TEST(ScrollContainerLayout, LaysOutTilesAndKeepsThemInStepWithTheScroll) {
   Juggler juggler;
   ScrollContainer list(200, 700, juggler);
-  list.setLayout(std::make_shared<VerticalLayout>());
+  auto layout = std::make_shared<CountingLayout>();
+  list.setLayout(layout);
+  layout->runs = 0;
   std::vector<std::shared_ptr<Quad>> tiles;
   for (int i = 0; i < 14; ++i) {
     tiles.push_back(std::make_shared<Quad>(200, 210));
@@ -348,6 +378,7 @@
   // they would jump to their unscrolled place.
   list.scrollToPosition(0, 210 * 3);
   EXPECT_DOUBLE_EQ(tiles[3]->y(), 0);
+  EXPECT_EQ(layout->runs, 14) << "one for each tile added, none for the scroll";
   auto extra = std::make_shared<Quad>(200, 210);
   list.addChild(extra);
   EXPECT_DOUBLE_EQ(extra->y(), 14 * 210 - 210 * 3);
@@ -356,6 +387,55 @@
   // so 630 is still within the range and the position stays.
   EXPECT_DOUBLE_EQ(tiles[1]->y(), -210 * 3);
   EXPECT_DOUBLE_EQ(list.verticalScrollPosition(), 630);
+  EXPECT_EQ(layout->runs, 16) << "one more for the tile added and one for the tile removed";
+}
+
+TEST(ScrollContainerLayout, ABatchOfRowsIsLaidOutOnce) {
+  Juggler juggler;
+  ScrollContainer list(200, 700, juggler);
+  auto layout = std::make_shared<CountingLayout>();
+  list.setLayout(layout);
+  layout->runs = 0;
+  std::vector<std::shared_ptr<Quad>> rows;
+  {
+    ScrollContainer::LayoutBatch batch(list);
+    for (int i = 0; i < 100; ++i) {
+      rows.push_back(std::make_shared<Quad>(200, 30));
+      list.addChild(rows.back());
+    }
+    EXPECT_EQ(layout->runs, 0) << "the batch is still open";
+  }
+  EXPECT_EQ(layout->runs, 1);
+  // The one run comes after the last row, so it has to place them all.
+  for (int i = 0; i < 100; ++i) EXPECT_DOUBLE_EQ(rows[i]->y(), i * 30);
+  EXPECT_DOUBLE_EQ(list.maxVerticalScrollPosition(), 100 * 30 - 700);
+}
+
+TEST(ScrollContainerLayout, ABatchInAScrolledListKeepsTheShift) {
+  Juggler juggler;
+  ScrollContainer list(200, 700, juggler);
+  auto layout = std::make_shared<CountingLayout>();
+  list.setLayout(layout);
+  std::vector<std::shared_ptr<Quad>> rows;
+  for (int i = 0; i < 20; ++i) {
+    rows.push_back(std::make_shared<Quad>(200, 100));
+    list.addChild(rows.back());
+  }
+  list.scrollToPosition(0, 300);
+  layout->runs = 0;
+  auto extra = std::make_shared<Quad>(200, 100);
+  {
+    ScrollContainer::LayoutBatch batch(list);
+    for (int i = 0; i < 3; ++i) list.removeChild(rows[i].get());
+    list.addChild(extra);
+    EXPECT_EQ(layout->runs, 0) << "the batch is still open";
+  }
+  EXPECT_EQ(layout->runs, 1);
+  // Eighteen rows remain, with row 3 as the first and the extra one as the last.
+  EXPECT_DOUBLE_EQ(rows[3]->y(), -300);
+  EXPECT_DOUBLE_EQ(extra->y(), 17 * 100 - 300);
+  EXPECT_DOUBLE_EQ(list.maxVerticalScrollPosition(), 18 * 100 - 700);
+  EXPECT_DOUBLE_EQ(list.verticalScrollPosition(), 300);
 }
 
 TEST(ScrollContainerTween, ScrollPositionsAreTweenProperties) {
